`leggi_limitato` is documented to raise nothing, and `leggi_sorgente` to raise `errore_io` for a failed read. Today, when there is no memory for a file's text, a standard library exception escapes from `leggi_limitato` instead. It also builds the text by copying every block out of an intermediate buffer. Please make it read straight into the text it returns, and report a text that memory cannot hold as a failed read, with the reason in words. Otherwise states, sizes and contents must stay as they are, and `leggi_a_blocchi` must behave as it does now for its receivers.

`leggi_limitato` is currently a client of `leggi_a_blocchi`. It passes a lambda that reserves a string on the first block and appends each block to it. The blocks come from `leggi_tutto`, which reads into a 64 KB array on the stack and hands out a `std::string_view` of it. Every byte of a source or document is therefore written twice, once into the array and once into the text, with a `std::function` call for each block.

The more serious problem is what happens when the text does not fit in memory. Both `testo.reserve` and `testo.append` can throw `std::bad_alloc`, or `std::length_error` for a size that a string cannot represent. They run inside the receiver, and `leggi_a_blocchi` promises to let the receiver's exceptions through. Nothing in `leggi_limitato` catches them, so they leave a function whose contract says that it raises nothing. They then leave `leggi_sorgente` too, whose contract says that failures arrive as `errore_io`. Whoever started the file work turns an `errore_io` into an exit status, and a `std::bad_alloc` probably bypasses that handling.

The smallest remedy would be a `try` around the existing call in `leggi_limitato`. That would honour the contract, but it would keep the detour through the array, and the text would still be built inside a callback meant for readers that need no copy. I prefer to separate the two uses. Reading into memory becomes its own path, and the handling of memory failure sits next to the allocation that can fail.

The limit check must not be duplicated in the process, because two loops that both count bytes against `massimo` could drift apart. So `leggi_tutto` stays the only loop and becomes a template over two callables. `prepara` returns the place for the next read call and sets its length, and `ricevi` is told how many bytes arrived. The order inside the loop is unchanged: a read error gives `lettura`, zero bytes end the reading, and a total above `massimo` gives `cresciuto` before `ricevi` is called.

The opening and the checks on what was opened also have to be shared. I turn the present body of `leggi_a_blocchi` into a helper, `apri_e_leggi`, which calls `lettore` once the file has passed the checks. The two public functions then differ only in the callable that they pass. `leggi_a_blocchi` keeps its 64 KB array and still gives its receiver the size at opening and a view of each block. An exception from that receiver still propagates, because the `catch` belongs to the in-memory path alone.

For the in-memory path, `leggi_nel_testo` reserves room for `r.dimensione + 1` bytes. The extra byte matters because the end of the file is known only from a read call that returns zero, and that call needs a nonempty buffer. Without the extra byte, a file that did not change would force the string to grow just to discover the end. Each request is capped at `byte_per_lettura`, which is the same 65536 bytes as today, so `io::leggi` never receives a larger length than it already handles.

Take a file of 10 bytes read with a limit of 64. Under the present code the first call asks for 65536 bytes and gets 10, the lambda reserves 10 and appends them, and a second call gets 0. Under the new code the first call asks for 11 bytes and gets 10 directly in the text, the second asks for 1 and gets 0, and the string is resized to 10. Both give `letto`, a `dimensione` of 10 and the same content. An empty file goes through one call for 1 byte and gives an empty text, as before.

Growth needs a second example. Suppose the file has 10 bytes when it is opened, the limit is 12, and it has grown to 13 by the first read. Today the first call returns 13 bytes and the state becomes `cresciuto`. In the new path the first call may return 11 bytes, which is within the limit. The expected room is then used up, so the next request is for a full 65536 bytes, returns the last 2, and brings the total to 13. The state is again `cresciuto`, with `dimensione` 10 and an empty `testo`. A file that grows but stays within the limit is still returned whole.

When an allocation fails, `leggi_nel_testo` sets the state to `lettura`, keeps `dimensione` and fills `ragione` from `std::errc::not_enough_memory`. I use the standard error code because `io::ragione` expects an errno on one platform and a Windows error on the other, so one number would not suit both. No new state is needed, since `leggi_sorgente` already reports a failed read as `errore_io`. The handler catches `std::exception` because the two possible types share no narrower base that excludes other errors, and the `io` calls in the loop do not throw. The partial text is destroyed before the reason is built, so its memory is available for that short string.

There is one cost that I accept. `std::string::resize` fills the new characters with zeros before the read overwrites them, so the saving is the copy out of the array and not all the extra work. Resizing one request at a time keeps that fill to at most 64 KB per call, and avoids touching the whole reserved room at once.

Tests should pin down the contents and sizes for an empty file, for one of exactly 65536 bytes, for one a byte longer, and for one whose size equals the limit. These are the points where the requested length changes or the limit is reached. A receiver passed to `leggi_a_blocchi` that throws should still see its own exception come out. Memory failure is harder to provoke portably. A test program that replaces `operator new` and refuses large requests would do it, and should expect `lettura` with a nonempty `ragione` from `leggi_limitato` and an `errore_io` from `leggi_sorgente`.

@@ -1,6 +1,9 @@
 // Reading a file whole: open without waiting, check what was opened, read up to the limit.
 #include "io/lettura.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "io/sistema.h"
@@ -8,16 +11,20 @@
 namespace scenario {
 namespace {
 
+constexpr std::size_t byte_per_lettura = std::size_t{1} << 16;  // the most one call asks for
+
 // Reads to the end of the file, and stops at the first block that passes the limit: a file
 // that grows while it is read is caught as well as one that was large from the start, and the
-// receiver never gets more than the limit.
+// receiver never gets more than the limit. `prepara` gives the place for each block.
+template <typename Prepara, typename Ricevi>
 void leggi_tutto(io::maniglia h, std::uint64_t massimo, lettura_limitata& r,
-                 const ricevitore_blocchi& ricevi) {
-  char blocco[1 << 16];
+                 const Prepara& prepara, const Ricevi& ricevi) {
   std::uint64_t totale = 0;
   for (;;) {
     std::size_t letti = 0;
-    if (const io::codice_sistema c = io::leggi(h, blocco, sizeof blocco, letti); c != 0) {
+    std::size_t n = 0;
+    char* const dati = prepara(n);
+    if (const io::codice_sistema c = io::leggi(h, dati, n, letti); c != 0) {
       r = {stato_lettura::lettura, "", r.dimensione, io::ragione(c)};
       return;
     }
@@ -27,7 +34,32 @@
       r = {stato_lettura::cresciuto, "", r.dimensione, ""};
       return;
     }
-    ricevi(r.dimensione, std::string_view(blocco, letti));
+    ricevi(letti);
+  }
+}
+
+// Reads the file straight into `r.testo`. The room for one byte more than its size is where
+// the last call finds the end. A text that memory cannot hold is a failed read.
+void leggi_nel_testo(io::maniglia h, std::uint64_t massimo, lettura_limitata& r) {
+  try {
+    const std::uint64_t previsti = r.dimensione + 1;
+    std::string testo;
+    std::size_t pieni = 0;
+    testo.reserve(static_cast<std::size_t>(previsti));
+    leggi_tutto(
+        h, massimo, r,
+        [&](std::size_t& n) {
+          const std::uint64_t mancano = pieni < previsti ? previsti - pieni : byte_per_lettura;
+          n = static_cast<std::size_t>(std::min<std::uint64_t>(mancano, byte_per_lettura));
+          testo.resize(pieni + n);
+          return testo.data() + pieni;
+        },
+        [&](std::size_t letti) { pieni += letti; });
+    testo.resize(pieni);
+    if (r.stato == stato_lettura::letto) r.testo = std::move(testo);
+  } catch (const std::exception&) {  // only a string that cannot grow throws here
+    r = {stato_lettura::lettura, "", r.dimensione,
+         std::make_error_code(std::errc::not_enough_memory).message()};
   }
 }
 
@@ -50,24 +82,11 @@
   }
 }
 
-}  // namespace
-
-lettura_limitata leggi_limitato(const std::filesystem::path& file, std::uint64_t massimo,
-                                collegamenti modo) {
-  std::string testo;
-  lettura_limitata r =
-      leggi_a_blocchi(file, massimo, modo, [&](std::uint64_t dimensione, std::string_view blocco) {
-        if (testo.empty()) {
-          testo.reserve(static_cast<std::size_t>(dimensione));
-        }
-        testo.append(blocco);
-      });
-  if (r.stato == stato_lettura::letto) r.testo = std::move(testo);
-  return r;
-}
-
-lettura_limitata leggi_a_blocchi(const std::filesystem::path& file, std::uint64_t massimo,
-                                 collegamenti modo, const ricevitore_blocchi& ricevi) {
+// Opens `file`, checks what was opened, and gives a regular file within the limit to
+// `lettore`; the state tells of anything else.
+template <typename Lettore>
+lettura_limitata apri_e_leggi(const std::filesystem::path& file, std::uint64_t massimo,
+                              collegamenti modo, const Lettore& lettore) {
   lettura_limitata r;
   io::maniglia h{};
   io::tipo_voce tipo{};
@@ -94,9 +113,32 @@
   } else if (r.dimensione > massimo) {
     r.stato = stato_lettura::oltre_il_limite;
   } else {
-    leggi_tutto(h, massimo, r, ricevi);
+    lettore(h, r);
   }
   return r;
+}
+
+}  // namespace
+
+lettura_limitata leggi_limitato(const std::filesystem::path& file, std::uint64_t massimo,
+                                collegamenti modo) {
+  return apri_e_leggi(file, massimo, modo, [&](io::maniglia h, lettura_limitata& r) {
+    leggi_nel_testo(h, massimo, r);
+  });
+}
+
+lettura_limitata leggi_a_blocchi(const std::filesystem::path& file, std::uint64_t massimo,
+                                 collegamenti modo, const ricevitore_blocchi& ricevi) {
+  return apri_e_leggi(file, massimo, modo, [&](io::maniglia h, lettura_limitata& r) {
+    char blocco[byte_per_lettura];
+    leggi_tutto(
+        h, massimo, r,
+        [&](std::size_t& n) {
+          n = sizeof blocco;
+          return blocco;
+        },
+        [&](std::size_t letti) { ricevi(r.dimensione, std::string_view(blocco, letti)); });
+  });
 }
 
 std::optional<std::string> leggi_sorgente(const std::filesystem::path& file, collegamenti c) {
